The offset test in the SNTP packet tests writes out the four timestamps of each exchange by hand, reusing the same variables for different exchanges. Travel and server times are already summed into the numbers, so a reader must work them back out of the arithmetic. Each offset case should state its delays and clock difference directly, with the same timestamps and expected results as today.

The test builds three exchanges for `SntpClockOffset`, each in its own way. The first assigns `t2`, `t3` and `t4` as mutable locals, the second puts all its timestamps inline in the call, and the third reassigns `t2` and passes it twice because the server takes no time. In the first, `t4` is `t1 + 410 * Millisecond`, a sum of 200 ms out, 10 ms at the server and 200 ms back that exists only in the comment. After `t2` is reassigned, `t3` and `t4` still hold the first exchange's values, so a later check that used them would silently mix two exchanges.

All three follow one rule. The server's receive time is the departure plus the outward travel plus the amount its clock is ahead, the transmit time adds the server's own time, and the arrival is the departure plus all three durations with no clock difference, because the local clock reads it. I want that rule in one place, `MakeExchange`, which returns a small `Exchange` struct, with `OffsetOf` to pass the four members to `SntpClockOffset`. A lambda inside the test would also do, but the file already keeps its helpers as free functions above the tests. I also prefer a builder over a table of cases, since the first exchange has a second check on `t3 - t4` and the third supplies a value to the checks after it.

For the first exchange, the present lines give `t2` as `t1` plus 5.2 s, `t3` as `t1` plus 5.21 s and `t4` as `t1` plus 410 ms. `MakeExchange(t1, ahead, 200 * Millisecond, 10 * Millisecond, 200 * Millisecond)` gives the same three values, so the expected offset is still `ahead`, which is 50000000 ticks, and `t3 - t4` still falls 200 ms short of it. For the uneven exchange, 300 ms out, nothing at the server and 100 ms back give `t2` as `t1` plus 5.3 s and `t4` as `t1` plus 400 ms, exactly as now, and the expected offset remains `ahead + 100 * Millisecond`.

The case where the local clock is ahead of the server needs no special handling: passing `-ahead` puts both server times at `t1` plus 200 ms minus 5 s, as the inline version does. The two `SntpRoundTrip` checks at the end describe a clock stepped back and a server claiming too much time, which do not fit the builder's rule, so they keep their explicit arguments. They do read `t2`, so I keep that name as a constant taken from the uneven exchange.

The weak point of the builder is a row of `int64_t` parameters that the compiler cannot tell apart. Swapping the two travel times would turn the uneven case's result into `ahead - 100 * Millisecond`, which its check catches, while the comment above the struct fixes the order for readers. The expected values stay written out in the test instead of being derived by the helper, so the checks on `SntpClockOffset` remain independent of it.

@@ -42,6 +42,23 @@
     return ReadSntpReply(data.data(), data.size(), sent, out);
 }
 
+// The four timestamps of one exchange. The request leaves at departure and travels for outward, the
+// server (its clock ahead of ours by ahead) holds it for held, and the reply travels for homeward.
+struct Exchange {
+    int64_t t1, t2, t3, t4;
+};
+
+Exchange MakeExchange(int64_t departure, int64_t ahead, int64_t outward, int64_t held, int64_t homeward)
+{
+    const int64_t received = departure + outward + ahead;
+    return {departure, received, received + held, departure + outward + held + homeward};
+}
+
+int64_t OffsetOf(const Exchange& e)
+{
+    return SntpClockOffset(e.t1, e.t2, e.t3, e.t4);
+}
+
 TEST(SntpPacketTest, RequestIsTheClientByteAndTheTransmitTimeOnly)
 {
     uint8_t request[SntpPacketSize];
@@ -80,19 +97,16 @@
     // The server is 5 s ahead; the request and the reply each travel 200 ms, the server takes 10 ms.
     const int64_t t1 = UnixEpochTicks + 1796594430LL * Second;
     const int64_t ahead = 5 * Second;
-    int64_t t2 = t1 + 200 * Millisecond + ahead;
-    int64_t t3 = t2 + 10 * Millisecond;
-    int64_t t4 = t1 + 410 * Millisecond;
-    EXPECT_EQ(SntpClockOffset(t1, t2, t3, t4), ahead);
+    const Exchange even = MakeExchange(t1, ahead, 200 * Millisecond, 10 * Millisecond, 200 * Millisecond);
+    EXPECT_EQ(OffsetOf(even), ahead);
     // Taking the transmit time as the present would leave the clock 200 ms behind.
-    EXPECT_EQ((t3 - t4) - ahead, -200 * Millisecond);
+    EXPECT_EQ((even.t3 - even.t4) - ahead, -200 * Millisecond);
     // The clock ahead of the server gives a negative offset.
-    EXPECT_EQ(SntpClockOffset(t1, t1 + 200 * Millisecond - ahead, t1 + 200 * Millisecond - ahead,
-                              t1 + 400 * Millisecond),
-              -ahead);
+    EXPECT_EQ(OffsetOf(MakeExchange(t1, -ahead, 200 * Millisecond, 0, 200 * Millisecond)), -ahead);
     // 300 ms out and 100 ms back: the exchange cannot see that, and is off by half the difference.
-    t2 = t1 + 300 * Millisecond + ahead;
-    EXPECT_EQ(SntpClockOffset(t1, t2, t2, t1 + 400 * Millisecond), ahead + 100 * Millisecond);
+    const Exchange uneven = MakeExchange(t1, ahead, 300 * Millisecond, 0, 100 * Millisecond);
+    EXPECT_EQ(OffsetOf(uneven), ahead + 100 * Millisecond);
+    const int64_t t2 = uneven.t2;
     // A clock stepped back an hour while waiting, or a server claiming more than the trip: a poor sample.
     EXPECT_EQ(SntpRoundTrip(t1, t2, t2, t1 - 3600 * Second + 400 * Millisecond), 3600 * Second - 400 * Millisecond);
     EXPECT_EQ(SntpRoundTrip(t1, t2, t2 + 2 * Second, t1 + Second), Second);
